In the whole-chip benchmark, the measurement of what each chip did during the session is scattered through `BM_WholeChip`. The baselines sit in two parallel vectors, the name of a chip's trace folder is spelled out in three places, and the conversion of ticks to cores is mixed into the printing loop. A change to one part can easily miss its counterpart. Please bring the start and end measurements and the arithmetic between them together, so that both ends are read the same way. The printed report, the counters and the folder names must stay as they are.

The benchmark measures each chip twice and reports the difference. At the start of the session's working time, the `running` callback stores the thread ticks in `ticks0[i]` and the composed screens in `screens0[i]`. After the session, the reporting loop calls `ThreadTicks` and `ScreensComposed` again and subtracts. These are two readings of the same two quantities, yet the code has no single thing that stands for a reading.

That has a cost in two spots. The expression `bus + "/trace-" + std::to_string(...)` appears once with `c`, where the folder is created and exported through `VARNELLE_TRACE`, and twice with `i + 1`, where the trace is read back. The three spellings have to agree. If one of them drifted, the likely result would not be an error but a screen rate computed from a trace that does not exist, which is a poor way for a benchmark to fail.

The second cost is in the reporting loop. Before it prints anything about a chip, it builds a vector of groups, subtracts baselines, converts ticks to cores, keeps a running total and sorts. The `hz` value it needs is declared further up, before the header is printed, although nothing but this conversion uses it. A reader who wants to know what the report says must first get through how the figures are derived.

I want one type for a reading and one for the work between two readings. `ChipSample` holds the ticks by thread group and the screens, and `SampleChip` fills it for a given pid, bus folder and chip number. `WorkBetween` takes two samples and the elapsed seconds, and returns a `ChipWork` with the total cores, the sorted groups and the screens per second. The callback and the loop then both call `SampleChip`, so neither can read something that the other does not.

The folder name gets its own small function, `TraceDir`, because the start-up loop needs the path without taking a sample: it creates the folder and sets the environment variable before the process exists. I give its chip parameter the type `size_t`, since the sampling calls pass `i + 1` from a `size_t` index. The start-up loop passes its `int` counter, which begins at 1, so the conversion is harmless and the resulting text is the same. For the second chip, `i` is 1 and the path ends in `/trace-2`, both now and afterwards.

A smaller step would be to add only the path helper and leave the rest. That removes the repeated string, but the parallel vectors and the inline arithmetic remain, and those are the larger part of the awkwardness. A class that owns the process, its baseline and its trace folder would go further, but the slaves are already held as `SlaveProcess` objects and the sampling needs only their pid. Plain structs and free functions also match the helpers that the benchmark already calls.

The arithmetic has to survive the move exactly. Suppose the clock runs at 100 ticks per second and the session lasts 30 s. A group that goes from 1000 to 1300 ticks has a difference of 300, which gives 0.1 cores under the present lines and under `WorkBetween`. If the screens go from 200 to 950 in the same time, the present lines compute 750 divided by 30, which is 25 screens per second, and so does the new function.

Two edge cases in the tick difference deserve care. A group that appears only in the later reading is counted from 0 today, because `ticks0[i][name]` inserts a zero entry while it reads. With the earlier sample taken by const reference I use `find` and fall back to 0, so 60 new ticks still give 0.02 cores and the baseline is no longer modified by being read. A group whose count falls, say from 500 to 480, is held at 0 today by `std::min`. I keep that, because the subtraction is unsigned and would otherwise wrap to an enormous figure.

I also keep the order in which the cores are summed. The present loop adds to `total` in the map's order and sorts afterwards. Adding up the sorted vector instead would give the same total on paper but could differ in the last bits of a double, so `WorkBetween` accumulates `cores` in the same loop that fills the groups. The 0.005 threshold stays in the printing loop, since it decides only what is shown; groups below it still belong in the total.

There is one slight shift in timing. Today the closing trace is read after the `VmRSS` line, whereas `SampleChip` reads it directly after the ticks. The later sample therefore takes its two readings in the same order as the baseline, which reads ticks and then screens. The elapsed time `secs` is fixed before either of them, as it is now, so the divisor is not affected. If the callback never ran, the default samples are an empty map and 0 screens, which is what the two vectors hold today in that case.

Some comments have to follow the code. The note above the start-up loop says that `ScreensComposed` later reads the folder as `trace-(i + 1)`; it should point to `SampleChip` and the same chip instead. The explanation of the kernel clock and the 300-tick example belong next to the conversion. The remark about groups that are not printed belongs at the loop that skips them.

For checking, `WorkBetween` is now the useful unit, because apart from the clock rate it depends only on its arguments. A test should feed it made-up samples and pin down an ordinary difference, a group missing from the first sample, a count that falls, the descending order of the groups, and a total that includes the groups too small to print. The helpers are local to the benchmark's own source, so such a test would have to live beside them. A run with two slaves would also confirm that each chip's screens come from its own folder.

@@ -104,6 +104,47 @@
     return n;
 }
 
+// The trace folder of chip `chip`, counted from 1, under the bus folder.
+std::string TraceDir(const std::string& bus, size_t chip) {
+    return bus + "/trace-" + std::to_string(chip);
+}
+
+// The running totals of one chip's program at one moment.
+struct ChipSample {
+    std::map<std::string, uint64_t> ticks;  // CPU ticks, by thread group
+    double screens = 0;                     // screens composed on device 0
+};
+
+ChipSample SampleChip(pid_t pid, const std::string& bus, size_t chip) {
+    return {ThreadTicks(pid), ScreensComposed(TraceDir(bus, chip))};
+}
+
+// What one chip's program did between two samples.
+struct ChipWork {
+    double cores = 0;                                    // all thread groups together
+    std::vector<std::pair<double, std::string>> groups;  // cores and name, largest first
+    double screensPerS = 0;
+};
+
+ChipWork WorkBetween(const ChipSample& from, const ChipSample& to, double secs) {
+    // Ticks per second of the kernel's clock, used to turn tick differences into cores.
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ChipWork work;
+    for (const auto& [name, v] : to.ticks) {
+        // A group absent from the first sample counts from 0, and std::min keeps a smaller later
+        // count from wrapping. For example 300 ticks at 100 per second over 30 s is 0.1 cores.
+        const auto it = from.ticks.find(name);
+        const uint64_t before = it == from.ticks.end() ? 0 : std::min(v, it->second);
+        const double c = static_cast<double>(v - before) / hz / secs;
+        work.cores += c;
+        work.groups.emplace_back(c, name);
+    }
+    // Reverse iterators sort the groups by cores, largest first.
+    std::sort(work.groups.rbegin(), work.groups.rend());
+    work.screensPerS = (to.screens - from.screens) / secs;
+    return work;
+}
+
 void BM_WholeChip(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration gets a bus folder of its own that holds the slaves' root, traces, logs,
@@ -117,10 +158,10 @@
         std::vector<std::unique_ptr<varnelle::testing::SlaveProcess>> slaves;
         bool up = true;
         // Chips are numbered from 1; each gets its own trace folder, set in VARNELLE_TRACE just
-        // before its Start, which ScreensComposed later reads as trace-(i + 1). Once one Start
+        // before its Start, which SampleChip later reads for the same chip. Once one Start
         // fails, the && skips the later ones, though they are still pushed.
         for (int c = 1; c <= g_slaves; ++c) {
-            const std::string trace = bus + "/trace-" + std::to_string(c);
+            const std::string trace = TraceDir(bus, c);
             fs::create_directories(trace);
             ::setenv("VARNELLE_TRACE", trace.c_str(), 1);
             slaves.push_back(std::make_unique<varnelle::testing::SlaveProcess>());
@@ -144,8 +185,7 @@
         }
         sim->StartHeartbeats();
         const std::string loadBefore = LoadAvg();
-        std::vector<std::map<std::string, uint64_t>> ticks0(slaves.size());
-        std::vector<double> screens0(slaves.size());
+        std::vector<ChipSample> atStart(slaves.size());
         uint64_t t0 = 0;
         varnelle::master::SessionOptions so;
         so.durationS = g_seconds;
@@ -154,16 +194,13 @@
         // taken here, so startup is left out of every per-second figure.
         so.running = [&] {
             for (size_t i = 0; i < slaves.size(); ++i) {
-                ticks0[i] = ThreadTicks(slaves[i]->pid());
-                screens0[i] = ScreensComposed(bus + "/trace-" + std::to_string(i + 1));
+                atStart[i] = SampleChip(slaves[i]->pid(), bus, i + 1);
             }
             t0 = varnelle::host::MonotonicUs();
         };
         std::vector<SessionReport> reports;
         const int ret = varnelle::master::RunProductSessions(*sim, so, &reports);
         const double secs = static_cast<double>(varnelle::host::MonotonicUs() - t0) / 1e6;
-        // Ticks per second of the kernel's clock, used to turn tick differences into cores.
-        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
 
         std::printf("\n== whole chip: %d slave(s), %.1f s at work, load %s before, %s after\n", g_slaves, secs,
                     loadBefore.c_str(), LoadAvg().c_str());
@@ -171,31 +208,18 @@
         std::vector<double> latency, beats99, beatsMax, beats50;
         for (size_t i = 0; i < slaves.size(); ++i) {
             const pid_t pid = slaves[i]->pid();
-            std::map<std::string, uint64_t> t1 = ThreadTicks(pid);
-            double total = 0;
-            std::vector<std::pair<double, std::string>> groups;
-            for (const auto& [name, v] : t1) {
-                // Cores of one thread group over the working time; a group absent from the
-                // baseline reads 0 there, and std::min keeps a smaller later count from wrapping.
-                // For example 300 ticks at 100 per second over 30 s is 0.1 cores.
-                const double c = static_cast<double>(v - std::min(v, ticks0[i][name])) / hz / secs;
-                total += c;
-                groups.emplace_back(c, name);
-            }
-            // Reverse iterators sort the groups by cores, largest first; groups under 0.005 cores
-            // are not printed.
-            std::sort(groups.rbegin(), groups.rend());
+            const ChipWork work = WorkBetween(atStart[i], SampleChip(pid, bus, i + 1), secs);
             const double kb = StatusKb(pid, "VmRSS:");
-            const double sps = (ScreensComposed(bus + "/trace-" + std::to_string(i + 1)) - screens0[i]) / secs;
             std::printf("-- chip %zu: %.2f cores, resident %.0f MiB (peak %.0f), %.1f screens/s on device 0\n   ", i + 1,
-                        total, kb / 1024, StatusKb(pid, "VmHWM:") / 1024, sps);
-            for (const auto& [c, name] : groups) {
+                        work.cores, kb / 1024, StatusKb(pid, "VmHWM:") / 1024, work.screensPerS);
+            // Groups under 0.005 cores are not printed.
+            for (const auto& [c, name] : work.groups) {
                 if (c >= 0.005) std::printf(" %s %.3f", name.c_str(), c);
             }
             std::printf("\n");
-            cores += total;
+            cores += work.cores;
             rss += kb / 1024;
-            screens += sps;
+            screens += work.screensPerS;
             // Stream and slot figures come only for chips that have a report; the chip's cores,
             // memory and screens are counted regardless.
             if (i >= reports.size()) continue;
